In the translate sub-mode, the curves being moved do not follow the selection. After the last curve is deselected, the tool still holds it, so confirming moves a curve that is not selected. Hiding goes wrong too: if the selection changes while curves are hidden, a deselected curve stays hidden and a newly added one stays drawn beside its preview. When nothing is held, the gizmo, the preview and the pending distances should go, and curves should be pickable again. Otherwise, exactly the held curves should be hidden while hiding is in effect.

The sub-mode keeps its working state in several members: `editedCurves`, `editedPreviews`, `previewFills`, `gizmoOrigin`, the handle values, and the two flags `curvesHidden` and `keyPointsHidden`. `selectionDidUpdate` should bring all of this in line with the ids it receives. Today it never touches the handle values or the two flags, and it brings the rest in line only when the ids name at least one curve with a finite bounding box.

With an empty list, it clears the temporary drawable and returns before it reaches `editedCurves.clear()`. The screen is blank for a moment, but the curves are still held. `confirm` tests `editedCurves.empty()` and nothing else, so it still calls `updateDatabase`. The drawable is also only a copy of the state, so the next redraw probably brings the preview and the gizmo back.

A list whose ids name nothing in the sketch fails differently. `editedCurves` is emptied, but the early return after the loop leaves the previews, the fills and `gizmoOrigin` from the previous selection. Both situations mean the same thing, that nothing can be moved, so they should share one path. That path also covers the rare selection whose corner is not finite. Such curves have no place for a gizmo, so I let go of them as well instead of holding curves the user cannot drag.

Take curve A, selected with an x value of 0.005, and then an update with no ids. Under the present lines, `editedCurves` still contains A, `handles[0].value` is still 0.005, and confirming records a move of A. Under the new lines, `editedCurves` is empty, `gizmoOrigin` has no value, `handles[0].value` is 0, and `confirm` skips `updateDatabase`.

Hiding has a related cause. `hideCurves` returns at once when both flags are set, and the flags do not say which curves they were set for. Suppose A is hidden with its key points and B then joins the selection. The next call sees two true flags and returns, so B stays drawn in its old place while its preview moves. If A leaves the selection instead, nothing in `selectionDidUpdate` shows it again, so it is neither drawn nor previewed.

The flags can even be set for no curve at all. If `hideCurves(true)` runs while nothing is selected, it sets both flags and then loops over an empty list. Turning the copy option on and off before picking anything probably leads there. When A is selected and dragged afterwards, the early return leaves A visible under its preview. With the new guard on `editedCurves.empty()`, the first call leaves both flags false, and the drag then hides A properly.

I considered removing the early return from `hideCurves`, but that only deals with curves that join the selection. A curve that leaves it would still be hidden, and each drag would rebuild the buffers for no reason. Instead, the selection update remembers both flags, shows what was hidden, and hides again for the curves it now holds. Remembering `keyPointsHidden` separately matters because hiding without dropping key points keeps them available for snapping. That choice should survive a change of selection.

`hideCurves` should also take its curves from `editedCurves` and not from `selectedIds()`. The update loop has already turned each contour into its curves, so expanding the selection a second time only gives the two lists a chance to differ. Using the held set makes the rule direct: what has a preview is what gets hidden. I do the showing after the loop because it probably rebuilds the sketch's regions, and the incoming contour ids should be looked up against the regions they were picked from.

Letting go has to reset more than the curve sets. If the handle values stayed, the next selected curve would start with a translation nobody asked it to have. `activeHandle` has to return to 0 so that no arrow looks active, and if it was 1 or 2, the distance panel should close, since its value no longer refers to anything. `pickingEnabled` has to become true again. Starting a drag probably turns it off, and without the reset the user could be left with nothing held and no way to pick. All of this fits in a small file-local function, because the members it touches are public and the class declaration can stay as it is.

`confirm` needs some care because it clears the tool selection right after `updateDatabase`, and that probably notifies the sub-mode with an empty list. With the flags still set, the new path would show the curves in their old place before the recorded command has necessarily run. So I reset both flags as soon as the move is recorded and leave showing the curves to that command, as now. I still need to check that the command does show them, though `confirm` already relies on it. `cancel` shows the hidden curves itself, so there the flags simply become false to match.

One cost is that a selection change while curves are hidden rebuilds the sketch's buffers twice, once to show and once to hide. This happens only when something was hidden, and a selection change is a single user action, so I accept it over tracking the difference between two sets. An update that arrives with nothing hidden does no extra rebuild.

Tests should select a curve, set a value, send an empty update and check that `editedCurves`, the previews and `gizmoOrigin` are empty, that the values are 0, and that confirming leaves the curve in place. A second test should hide A, change the selection to B, and expect `hiddenGeometryIds` to contain B but not A. A third should switch the copy option on and off with nothing selected, then select and drag a curve, and expect that curve to be hidden. An update with an id that names nothing should end in the same state as an empty one.

@@ -34,6 +34,31 @@
     return m;
 }
 
+// Nothing is held any more: the gizmo, the previews and the pending move go, and
+// curves can be picked again. Hidden curves are the caller's to show.
+void releaseCurves(Translate2dSubModeManager& mode) {
+    const bool panelShown = mode.activeHandle == 1 || mode.activeHandle == 2;
+    mode.editedCurves.clear();
+    mode.editedPreviews.clear();
+    mode.previewFills.clear();
+    mode.gizmoOrigin.reset();
+    mode.labelPosition.reset();
+    for (auto& handle : mode.handles) handle.value = 0;
+    mode.activeHandle = 0;
+    mode.hoveredHandle = 0;
+    mode.grabOffset = 0;
+    mode.pickingEnabled = true;
+    mode.overlayDirty = true;
+    if (panelShown) bridge().showInputPanel(InputPanel{});
+    Engine::shared().database->perform([](std::shared_ptr<Database> const& document) {
+        {
+            std::lock_guard lock(document->temporaryDrawables->mutex);
+            document->temporaryDrawables->geometry->clear();
+        }
+        document->rebuildGPUTemporaryVertexBuffer();
+    });
+}
+
 // The drawable's triangles placed by the model matrix, drawn over the scene.
 void appendMesh(DrawableGeometry& into, std::shared_ptr<Symbol3D> const& mesh, float4x4 const& model) {
     if (!mesh || !mesh->triangles) return;
@@ -70,16 +95,6 @@
 void Translate2dSubModeManager::selectionDidUpdate(std::vector<ZephanId> const& ids) {
     if (!sketch || !sketch->workplane) return;
     setAdditiveSelection(true);
-    if (ids.empty()) {
-        Engine::shared().database->perform([](std::shared_ptr<Database> const& document) {
-            {
-                std::lock_guard lock(document->temporaryDrawables->mutex);
-                document->temporaryDrawables->geometry->clear();
-            }
-            document->rebuildGPUTemporaryVertexBuffer();
-        });
-        return;
-    }
     editedCurves.clear();
     double2 corner{INFINITY, INFINITY};
     auto hold = [&](std::shared_ptr<Geometry2D> const& curve) {
@@ -100,7 +115,18 @@
             hold(sketch->geometryWithId(id));
         }
     }
-    if (editedCurves.empty() || !std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    // What was hidden for the curves held before is shown, then the curves held now are hidden.
+    const bool wereHidden = curvesHidden;
+    const bool withKeyPoints = keyPointsHidden;
+    if (wereHidden) {
+        showHiddenSketchCurves(sketch);
+        curvesHidden = keyPointsHidden = false;
+    }
+    if (editedCurves.empty() || !std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+        releaseCurves(*this);
+        return;
+    }
+    if (wereHidden) hideCurves(withKeyPoints);
     gizmoOrigin = toWorld(corner);
     overlayDirty = true;
     rebuildPreviews();
@@ -176,23 +202,16 @@
 }
 
 void Translate2dSubModeManager::hideCurves(bool dropKeyPoints) {
-    if (curvesHidden && keyPointsHidden) return;
+    // The flags speak of the curves held: with none there is nothing to hide.
+    if (editedCurves.empty() || (curvesHidden && keyPointsHidden)) return;
     curvesHidden = true;
     if (dropKeyPoints) keyPointsHidden = true;
-    std::vector<ZephanId> ids;
-    for (ZephanId const& id : selectedIds()) {
-        if (id.type == uint8_t(ZephanId::Type::Contour)) {
-            for (ZephanId const& curveId : expandIds(*sketch, {id}).ids) ids.push_back(curveId);
-        } else {
-            ids.push_back(id);
-        }
-    }
     Engine::shared().database->perform([&](std::shared_ptr<Database> const& document) {
-        for (ZephanId const& id : ids) {
+        for (auto const& curve : editedCurves) {
             if (dropKeyPoints)
-                sketch->hideGeometry(id);
+                sketch->hideGeometry(curve->zephanId);
             else
-                sketch->hiddenGeometryIds.insert(id);
+                sketch->hiddenGeometryIds.insert(curve->zephanId);
         }
         sketch->generateVertexBuffers(false);
         document->rebuildGPUVertexBuffer();
@@ -353,6 +372,9 @@
 void Translate2dSubModeManager::confirm() {
     if (!editedCurves.empty()) {
         updateDatabase();
+        // The command shows the curves in their new place; clearing the selection must not
+        // show them in the old one first.
+        curvesHidden = keyPointsHidden = false;
         editedCurves.clear();
     }
     pickingEnabled = true;
@@ -368,6 +390,7 @@
     clearToolSelection();
     pickingEnabled = true;
     showHiddenSketchCurves(sketch);
+    curvesHidden = keyPointsHidden = false;
     editedCurves.clear();
     editedPreviews.clear();
     previewFills.clear();
